A mistyped number in state.txt can load without complaint as a different number. A capacity too big for its field wraps round, a minus sign on a block count becomes a huge count, a flag of 2 counts as 1, and a three-digit write_params byte loses its first digit. Surplus text after a track, long_op or write_params value is ignored.

Such lines should stop the load with a message naming the value and what was expected. An unrecognised disc. or speed. key should be reported as unknown, not as a bad value. Files the recorder saves itself must keep loading.

The file is meant to be edited by hand, so the parser has two jobs: take back what was saved, and tell a person when a line is wrong. The first job works. The second fails quietly for numbers, because ParseUint only checks that the text is non-empty and that strtoull stops at its end. Whether the result fits the field is never asked.

The loss happens one step later, in the casts. With "disc.capacity = 22984960000", ParseUint succeeds and uint32_t(n) stores 1510123520, so the disc gets a plausible but wrong size. With "disc.capacity = -1", strtoull accepts the minus sign and wraps, and the field ends up as 4294967295. Under the new lines both fail, with "bad value for disc.capacity: not a whole number from 0 to 4294967295".

A number too long for 64 bits is a separate case. strtoull returns the largest value and sets errno to ERANGE, which the present code does not look at. A comparison with the field's maximum catches this for a uint32_t, but not for the uint64_t milliseconds in long_op, where the clamped result equals the maximum. So ParseUint has to clear errno first and test it afterwards, as well as compare with a limit.

The limit could be passed by hand in each branch, but then every key repeats knowledge that the field's type already holds, and one wrong constant brings the problem back. I prefer a small template, ReadNumber, that takes a pointer to the destination and derives the maximum from numeric_limits. A uint8_t gets 255, a uint32_t gets 4294967295, and a bool gets 1. The value goes straight into the field, and only after the check has passed.

That makes the flags stricter. At present "disc.finalized = 2" means true because the test is n != 0. A 2 there is more likely a slip than an intention, and the next save would probably write it as 1 anyway. Accepting only 0 and 1 follows from the field being a bool, so it needs no special case.

becoming_ready needs care, because its field is an int. Today "-1" goes through strtoull and the int cast and on usual platforms comes out as -1 again, so a negative count survives a reload by accident. I do not know that a negative count is ever stored, and a setting could perhaps produce one. Refusing it could turn a saved file into one that no longer loads, so int gets its own overload using strtoll with the full int range. A value like 3000000000, which now wraps to a negative count, is refused.

The track line reads its three numbers with stream extraction, which does report values too large for the type. It still accepts a minus sign on an unsigned field, so "track = 0 -1 0 closed" gives a recorded count of 4294967295. It also stops after the state word, so "track = 0 100 0 closed 5" loads as if the 5 were not there. Counting the fields first and then passing each to ReadNumber handles both.

For a track with the wrong number of fields, or a last word other than open or closed, the existing text "track is START RECORDED RESERVED open|closed" is still the most useful answer, so it stays. When the shape is right but a number is not, the message names the position, for example "bad value for track RECORDED". The check that a session came first stays ahead of all this.

write_params has the same weakness in hex. Extraction into an unsigned takes "12A" as 0x12A, and the uint8_t cast keeps 0x2A. The loop also stops once the page is full, so an extra byte in the middle shifts the rest along and the surplus at the end is never seen. Requiring exactly as many fields as the page has bytes catches the shift, and a limit of 0xFF catches the long token. ParseUint therefore takes a base, which defaults to 10.

I also build the page in a local copy and assign it once every byte is good. The present loop writes into d->writeParams as it goes, so a bad token halfway leaves a half-replaced page behind. The recorder parses into a separate object and returns when the parse fails, so this probably does no harm today, but a consistent page costs nothing here.

In long_op, the three sense values are read as int and cast to uint8_t, so "2 4 264 0 0" yields an ASCQ of 8, which is the code for a long write in progress. Reading them directly into op.sense with ReadNumber refuses 264. The polls stay an int with the full signed range, as now. The milliseconds are added to the start time, and a very large value could wrap that sum into the past, so one comparison against UINT64_MAX minus the start time comes before it. Zero milliseconds keeps its present meaning of an endMs of 0.

The last branch changes its role. It currently catches numbers that failed to parse as well as disc. and speed. keys that have no branch, and it calls both a bad value. Once the number branches report their own failures, only unrecognised keys arrive there, so "unknown key disc.capcity" is the right message. I keep it a failure instead of ignoring the key, because accepting a misspelt capacity would be the same kind of silence I am removing. Other unknown keys are still skipped.

The messages for number lines keep the words "bad value for" and the key at the front and add the expected range, so anyone searching for the old wording still finds it. Callers notice one real difference: some files that used to load are now refused. The recorder already treats a false result as a failed load. Saved text should contain only values that came out of these same fields, so it should pass every check, and that is the compatibility I care about most.

Tests should pin down both sides. A drive with a long operation, several tracks and 4294967295 in a uint32_t field should survive SerializeState followed by ParseState, and becoming_ready should accept a negative count. Then one rejected line per kind: a capacity of 4294967296 and of -1, a flag of 2, a write_params token of 12A, a page with one byte too many, a track with a fifth field, and a long_op ASCQ of 264. Each should check that the message names the value, and the write_params cases should also check that the old page is intact.

@@ -2,14 +2,19 @@
  * Converts the drive, its disc and the settings to "key = value" lines and back. SerializeState
  * writes the whole text afresh, and ParseState reads it line by line, setting drive fields at once
  * but gathering the disc in a local that replaces d->disc only after the last line. Order matters
- * for the disc: medium comes before the disc lines, and each session before its tracks. A key
+ * for the disc: medium comes before the disc lines, and each session before its tracks. A number
+ * that its field cannot hold is an error, so that a slip made by hand is not loaded as another. A key
  * added to one function needs its counterpart in the other, or the value is lost on reload.
  */
 #include "tools/vrec/state_file.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace vrec {
 namespace {
@@ -22,6 +27,15 @@
   return s.substr(a, b - a + 1);
 }
 
+// The parts of a value between white space, so that a line can be checked for surplus ones.
+std::vector<std::string> Fields(const std::string& v) {
+  std::istringstream in(v);
+  std::vector<std::string> out;
+  std::string field;
+  while (in >> field) out.push_back(field);
+  return out;
+}
+
 std::string Hex(const uint8_t* p, size_t n) {
   std::string out;
   char b[4];
@@ -32,14 +46,47 @@
   return out;
 }
 
-// Empty text or trailing characters give false. In ParseState that makes the key's branch fail,
-// and the line falls through to the last branch, which reports it.
-bool ParseUint(const std::string& v, uint64_t* out) {
-  if (v.empty()) return false;
+// Empty text, trailing characters and numbers above max give false. So does a minus sign, which
+// strtoull would accept and wrap round to a large number.
+bool ParseUint(const std::string& v, uint64_t max, uint64_t* out, int base = 10) {
+  if (v.empty() || v.find('-') != std::string::npos) return false;
   char* end = nullptr;
-  unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-  if (*end != '\0') return false;
+  errno = 0;
+  unsigned long long n = std::strtoull(v.c_str(), &end, base);
+  if (*end != '\0' || errno == ERANGE || n > max) return false;
   *out = n;
+  return true;
+}
+
+std::string NotInRange(const std::string& name, const std::string& min, const std::string& max) {
+  return "bad value for " + name + ": not a whole number from " + min + " to " + max;
+}
+
+// The type of the field sets the limit: a bool takes 0 or 1, a uint8_t up to 255. On failure the
+// field is left as it was.
+template <typename T>
+bool ReadNumber(const std::string& name, const std::string& v, T* field, std::string* why) {
+  const uint64_t max = std::numeric_limits<T>::max();
+  uint64_t n = 0;
+  if (!ParseUint(v, max, &n)) {
+    *why = NotInRange(name, "0", std::to_string(max));
+    return false;
+  }
+  *field = static_cast<T>(n);
+  return true;
+}
+
+// The poll counts are plain ints, so a negative one has to load again as well.
+bool ReadNumber(const std::string& name, const std::string& v, int* field, std::string* why) {
+  const int min = std::numeric_limits<int>::min(), max = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(v.c_str(), &end, 10);
+  if (v.empty() || *end != '\0' || errno == ERANGE || n < min || n > max) {
+    *why = NotInRange(name, std::to_string(min), std::to_string(max));
+    return false;
+  }
+  *field = int(n);
   return true;
 }
 
@@ -111,9 +158,8 @@
     if (eq == std::string::npos) return fail("no '='");
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
-    uint64_t n = 0;
+    std::string why;
     if (key.rfind("drive.", 0) == 0 || key.rfind("knob.", 0) == 0 || key.rfind("fault.", 0) == 0) {
-      std::string why;
       if (!SetSetting(d->settings, key, value, &why)) {
         // A setting this build does not know is passed over, while a known one with a bad value
         // stops the load.
@@ -133,18 +179,18 @@
       disc.medium = m;
       disc.capacity = InfoOf(m).capacity;
       sawMedium = true;
-    } else if (key == "disc.capacity" && ParseUint(value, &n)) {
-      disc.capacity = uint32_t(n);
-    } else if (key == "disc.finalized" && ParseUint(value, &n)) {
-      disc.finalized = n != 0;
-    } else if (key == "disc.formatted" && ParseUint(value, &n)) {
-      disc.formatted = n != 0;
-    } else if (key == "disc.formatted_blocks" && ParseUint(value, &n)) {
-      disc.formattedBlocks = uint32_t(n);
-    } else if (key == "disc.background_format" && ParseUint(value, &n)) {
-      disc.backgroundFormat = uint8_t(n);
-    } else if (key == "disc.border_intermediate" && ParseUint(value, &n)) {
-      disc.borderIntermediate = n != 0;
+    } else if (key == "disc.capacity") {
+      if (!ReadNumber(key, value, &disc.capacity, &why)) return fail(why);
+    } else if (key == "disc.finalized") {
+      if (!ReadNumber(key, value, &disc.finalized, &why)) return fail(why);
+    } else if (key == "disc.formatted") {
+      if (!ReadNumber(key, value, &disc.formatted, &why)) return fail(why);
+    } else if (key == "disc.formatted_blocks") {
+      if (!ReadNumber(key, value, &disc.formattedBlocks, &why)) return fail(why);
+    } else if (key == "disc.background_format") {
+      if (!ReadNumber(key, value, &disc.backgroundFormat, &why)) return fail(why);
+    } else if (key == "disc.border_intermediate") {
+      if (!ReadNumber(key, value, &disc.borderIntermediate, &why)) return fail(why);
     } else if (key == "disc.timestamp") {
       disc.timestamp = value;
     } else if (key == "session") {
@@ -155,49 +201,59 @@
     } else if (key == "track") {
       // A track belongs to the session line last read, so it needs one before it.
       if (disc.sessions.empty()) return fail("track before any session");
-      std::istringstream f(value);
+      const std::vector<std::string> f = Fields(value);
+      if (f.size() != 4 || (f[3] != "open" && f[3] != "closed"))
+        return fail("track is START RECORDED RESERVED open|closed");
       Track t;
-      std::string state;
-      if (!(f >> t.start >> t.recorded >> t.reserved >> state) || (state != "open" && state != "closed"))
-        return fail("track is START RECORDED RESERVED open|closed");
-      t.closed = state == "closed";
+      if (!ReadNumber("track START", f[0], &t.start, &why) ||
+          !ReadNumber("track RECORDED", f[1], &t.recorded, &why) ||
+          !ReadNumber("track RESERVED", f[2], &t.reserved, &why))
+        return fail(why);
+      t.closed = f[3] == "closed";
       disc.sessions.back().tracks.push_back(t);
     } else if (key == "write_params") {
-      std::istringstream f(value);
-      // Read as unsigned because extracting into a uint8_t would take one character, not a hex
-      // number.
-      unsigned byte;
-      size_t i = 0;
-      while (i < d->writeParams.size() && (f >> std::hex >> byte)) d->writeParams[i++] = uint8_t(byte);
-      // Too few bytes, or a token that is not hex, ends the loop early and is caught here; text
-      // after the last needed byte is not read.
-      if (i != d->writeParams.size()) return fail("write_params needs " + std::to_string(d->writeParams.size()) + " bytes");
-    } else if (key == "speed.read" && ParseUint(value, &n)) {
-      d->requestedReadSpeed = uint32_t(n);
-    } else if (key == "speed.write" && ParseUint(value, &n)) {
-      d->requestedWriteSpeed = uint32_t(n);
+      const std::vector<std::string> f = Fields(value);
+      // Filled apart from the drive, which gets the page only when every byte is good.
+      auto page = d->writeParams;
+      if (f.size() != page.size())
+        return fail("write_params needs " + std::to_string(page.size()) + " bytes, not " + std::to_string(f.size()));
+      for (size_t i = 0; i < page.size(); ++i) {
+        uint64_t byte = 0;
+        if (!ParseUint(f[i], 0xFF, &byte, 16))
+          return fail("write_params byte at offset " + std::to_string(i) + " is not 00 to FF: " + f[i]);
+        page[i] = uint8_t(byte);
+      }
+      d->writeParams = page;
+    } else if (key == "speed.read") {
+      if (!ReadNumber(key, value, &d->requestedReadSpeed, &why)) return fail(why);
+    } else if (key == "speed.write") {
+      if (!ReadNumber(key, value, &d->requestedWriteSpeed, &why)) return fail(why);
     } else if (key == "long_op") {
-      std::istringstream f(value);
-      int k, asc, ascq, polls;
-      uint64_t remaining;
-      if (!(f >> k >> asc >> ascq >> polls >> remaining)) return fail("long_op is KEY ASC ASCQ POLLS MS");
+      const std::vector<std::string> f = Fields(value);
+      if (f.size() != 5) return fail("long_op is KEY ASC ASCQ POLLS MS");
       LongOperation op;
-      op.sense = Sense{uint8_t(k), uint8_t(asc), uint8_t(ascq)};
-      op.pollsLeft = polls;
+      uint64_t remaining = 0;
+      if (!ReadNumber("long_op KEY", f[0], &op.sense.key, &why) ||
+          !ReadNumber("long_op ASC", f[1], &op.sense.asc, &why) ||
+          !ReadNumber("long_op ASCQ", f[2], &op.sense.ascq, &why) ||
+          !ReadNumber("long_op POLLS", f[3], &op.pollsLeft, &why) ||
+          !ReadNumber("long_op MS", f[4], &remaining, &why))
+        return fail(why);
       op.startMs = Drive::NowMs();
+      // The sum below would wrap round to a time already passed.
+      if (remaining > UINT64_MAX - op.startMs) return fail("bad value for long_op MS: too large");
       // Zero remaining is kept as endMs 0 instead of becoming the load time. SerializeState writes
       // 0 both for that value and for an end time already passed.
       op.endMs = remaining ? op.startMs + remaining : 0;
       d->longOp = op;
-    } else if (key == "becoming_ready" && ParseUint(value, &n)) {
-      d->becomingReadyPolls = int(n);
-    } else if (key == "unit_attention" && ParseUint(value, &n)) {
-      d->unitAttention = n != 0;
-    } else if (key.rfind("disc.", 0) == 0 || key.rfind("speed.", 0) == 0 || key == "becoming_ready" ||
-               key == "unit_attention") {
-      // Reached when a number above did not parse, and also for a disc. or speed. key that has no
-      // branch. Other unknown keys match nothing and are ignored.
-      return fail("bad value for " + key);
+    } else if (key == "becoming_ready") {
+      if (!ReadNumber(key, value, &d->becomingReadyPolls, &why)) return fail(why);
+    } else if (key == "unit_attention") {
+      if (!ReadNumber(key, value, &d->unitAttention, &why)) return fail(why);
+    } else if (key.rfind("disc.", 0) == 0 || key.rfind("speed.", 0) == 0) {
+      // A disc. or speed. key that has no branch above is most likely misspelt. Other unknown keys
+      // match nothing and are ignored.
+      return fail("unknown key " + key);
     }
   }
   // Without a medium line the disc, session and track lines have no effect and the drive ends up
